Uploading a look-up table replaces any table already stored under the same name, and the client gets the same success reply either way. Stored names can differ from the names clients send, so one user can silently overwrite a table that another still relies on.

Let the upload route take an optional boolean query parameter `overwrite`. With `overwrite=false`, an upload whose name is already taken should answer 409 and leave the existing entry untouched, even when two uploads race for the name. A JSON value other than a boolean should answer 400. Uploads without the parameter must keep replacing as today.

Today `uploadLut` hands the content to `writeFile`, which writes a temporary file beside the target and then calls `::rename`. That call replaces whatever file stands under the name. `writeFile` returns true, and the handler replies with `saved` and the name. Nothing in that reply says whether a table was there before, so a client can neither prevent a replacement nor notice one.

This matters because the stored name is not always the one the client sent. The comment above the reply says so itself: the path is stripped, or a default name is used. Two clients that send different paths ending in the same file name therefore land on the same stored table. The second upload wins without either of them learning about it.

The default has to stay as it is. Existing clients probably re-upload a table to update it, and they get a success reply for that now. So the new behaviour is opt-in through a query parameter `overwrite`: a missing parameter or `true` means replace, and `false` means refuse when the name is taken. I read it with `route_params::jsonParam`, which parses a parameter as JSON and returns an empty result when it is absent, so `overwrite=false` arrives as a real boolean.

The obvious implementation is to test in the handler whether `dir / name` exists and answer 409 if it does. I reject that because it leaves a gap between the test and the `::rename`. Two uploads of the same new name can both see a free name, both rename, and the later one replaces the earlier one although both asked for no replacement. A plain existence test would also follow symbolic links, so a dangling link under the name would look free and then be replaced.

Opening the target itself with an exclusive create would close that gap, but it would give up the property that `writeFile` already documents: no truncated table is ever visible under the name. Keeping the temporary file and changing only the last step preserves it. `::link` fits here, because it gives the finished file its final name in one step and fails with `EEXIST` if any entry already stands there, whether that is a file, a directory or a dangling link. It is declared in `unistd.h`, the header that also declares the `::unlink` used here, so no new include is needed.

After a successful `::link`, the temporary name and the final name refer to the same file, so the temporary name has to go in that case as well as after a failure. After a successful `::rename` the temporary name no longer exists, so that branch returns at once, as it does now. Once the temporary file has been created, all the other outcomes run through the single `::unlink` at the end. `errno` is read directly after the failed `::link` and before `::unlink`, which could otherwise change it.

A boolean result can no longer describe what happened, because a taken name and a failed write need different statuses. I replace it with a small enumeration of three values, stored, name taken and failed, and the handler maps the last two to 409 and 500. A file system without hard links makes `::link` fail with some other error, which counts as a failed store and answers 500. That affects only requests with `overwrite=false`, and an honest failure is better there than falling back to a replacement the client has ruled out.

Take a table directory that already holds `gray.lt1`, and an upload of new content with that file name and `?overwrite=false`. Under the present lines the parameter is ignored, `::rename` replaces the old table, and the reply is 200 with `{"saved":"gray.lt1"}`. Under the new lines `::link` fails with `EEXIST`, the temporary file is deleted, the reply is 409, and the old content stays. If the directory holds no `gray.lt1`, the same request stores the table and answers 200 with the same body as before.

The parameter is checked before `create_directories`, so a bad value has no effect on disk. A JSON value of another type, such as `overwrite=0`, answers 400 like the other client errors in this handler. Text that is not JSON at all, such as `overwrite=no`, makes `jsonParam` throw, and the server's common handler frame answers any escaped exception with 500. I leave that alone, since it is how malformed JSON is treated for the routes in general.

A test should upload a name twice with `overwrite=false` and expect 200, then 409, with the first content still in the file. It should also check that no `.upload-` file is left in the directory after either reply. A repeated upload without the parameter, and one with `overwrite=true`, should both answer 200 and leave the newer content. Finally, `overwrite=0` should answer 400 and store nothing.

@@ -80,28 +80,49 @@
     return true;
 }
 
-// Writes the whole content into a new file beside `file` and renames it into place, or reports
-// false. Whatever stood at the name before is never opened (a FIFO there would block the writer)
-// and no truncated table is ever visible under the name.
-bool writeFile(const std::filesystem::path& file, const std::string& content) {
+// What became of a table handed to writeFile.
+enum class StoreResult {
+    stored,
+    name_taken,  // only without overwriting: an entry already stands under the name
+    failed
+};
+
+// Writes the whole content into a new file beside `file` and then gives it that name. With
+// `overwrite` an existing file is replaced; without it any existing entry is kept and name_taken is
+// reported. Whatever stood at the name before is never opened (a FIFO there would block the
+// writer) and no truncated table is ever visible under the name.
+StoreResult writeFile(const std::filesystem::path& file, const std::string& content, bool overwrite) {
     // The temporary name lies in the target's own directory, so the rename below stays within one
     // file system.
     std::string temporary = (file.parent_path() / ".upload-XXXXXX").string();
     // mkstemp creates the file exclusively and rewrites the XXXXXX in place. Afterwards
     // `temporary` holds the real name that rename and unlink use.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return StoreResult::failed;
     // mkstemp creates the file with mode 0600; widening it to 0644 lets other users read the
     // stored table. The write is skipped if fchmod fails.
     const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content);
     // The close runs even when the write failed, so the descriptor never leaks. A failed close
     // counts as a failed store.
     const bool closed = ::close(fd) == 0;
-    // rename replaces any existing entry under the name in one step, so readers see either the old
-    // table or the complete new one.
-    if (written && closed && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    StoreResult result = StoreResult::failed;
+    if (written && closed) {
+        if (overwrite) {
+            // rename replaces an existing file under the name in one step, so readers see either
+            // the old table or the complete new one.
+            if (::rename(temporary.c_str(), file.c_str()) == 0) return StoreResult::stored;
+        } else if (::link(temporary.c_str(), file.c_str()) == 0) {
+            // link refuses a name that exists, also a dangling symbolic link, in the same step that
+            // creates it. Of two uploads racing for one name, only one is stored.
+            result = StoreResult::stored;
+        } else if (errno == EEXIST) {
+            result = StoreResult::name_taken;
+        }
+    }
+    // After a link the temporary name is a second name of the stored table; after a failure it is
+    // a leftover. It goes in both cases.
     ::unlink(temporary.c_str());
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -121,14 +142,23 @@
         res.status = 400;
         return;
     }
+    // The optional query parameter "overwrite" is a JSON boolean. Without it an upload replaces a
+    // table of the same name. Another JSON type answers 400 before anything is written.
+    const auto overwrite_param = route_params::jsonParam(req, "overwrite");
+    if (overwrite_param && !overwrite_param->is_boolean()) {
+        res.status = 400;
+        return;
+    }
+    const bool overwrite = !overwrite_param || overwrite_param->get<bool>();
     const std::filesystem::path& dir = settings_.lut_directory;
     // Creates the table directory and any missing parents on first use; an existing directory is
     // left as it is.
     std::filesystem::create_directories(dir);
     // `name` is a single component, so the joined path always sits directly inside the table
-    // directory. A failed store answers 500.
-    if (!writeFile(dir / name, part.content)) {
-        res.status = 500;
+    // directory. A name that is taken and must not be overwritten answers 409, a failed store 500.
+    const StoreResult result = writeFile(dir / name, part.content, overwrite);
+    if (result != StoreResult::stored) {
+        res.status = result == StoreResult::name_taken ? 409 : 500;
         return;
     }
     // The reply reports the name the table was stored under, which can differ from the client's
